The random table tests only check that a loaded table writes the same bytes and has the same size. They say nothing about how it behaves once the program goes on using it: a table that lost its order or its free ids on loading could still pass.

Please make every random table test also check that a loaded table, given the same further changes as the stored one, stays identical to it. The random names should repeat, also in the other letter case, and locks should sometimes be released, so that these changes reach existing entries.

Today `expectRoundTrip` fills a table, stores it, loads it and compares three things: the size, the bytes that the loaded table writes, and that no bytes are left over. After that both tables are dropped. Whatever a table keeps but does not write can therefore go missing on loading, because the byte comparison only sees what both tables write.

A connection table shows the gap. Suppose connections get ids 0 and 1, and id 0 is closed before storing. The rule of the table is that ids of closed connections are reused, smallest first, so the next new connection should get id 0. If a loaded table forgot that 0 is free and that loss did not appear in its bytes, it would assign 2. The present checks would pass, since nothing is opened after loading. With the new check, the stored table holds id 0 where the loaded one holds id 2, and their bytes differ right after that step.

So I want to keep both tables and apply the same further changes to each. The test already has what it needs for that: `fill` makes one random change to whatever table it is given. The only difficulty is that each call to `fill` draws new numbers from `m_random`. I copy the generator before the call on the stored table and set it back before the call on the loaded one, so both calls draw the same values. This works because the draws never depend on what the table contains. The alternative is to split each `fill` into one function that draws a record and another that applies it, but that would complicate all four tests for no extra coverage.

I compare the bytes after each step and not once at the end, so that a failure points to the first change that the two tables treat differently. Each table grows by one to twenty steps; at least one step is always taken, so no table skips the check. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first table that fails. Storing a table now happens in four places, which justifies a small `bytesOf` function in place of repeated lambdas.

Growth alone would be a weak check with the names as they are. `text()` mostly returns up to 19 arbitrary 16-bit units, so apart from the empty string two names practically never match. Opening a connection would almost always add one, and a lock name would rarely be found again in a later step. The loaded table would hardly ever have to find a loaded record by its name. I therefore add `commonName()`, which returns `text()` half of the time and otherwise one letter in either case. If one step draws `b` and a later one `B`, the table has to treat them as the same name, and the loaded table has to reach the same record as the stored one. For users, equal names also test where a new record goes among equal ones.

It would be tempting to remember earlier texts in a list and pick from it. That would break the rewinding: the call on the stored table would lengthen the list, and the call on the loaded table would then pick from a different one. A letter drawn from the generator alone repeats just as well and keeps no state between calls. I leave `text()` itself unchanged, so long strings, zero characters and arbitrary units still occur in the other fields and in half of the names.

Connections are already closed at random, but the lock test only ever adds. I let the user who has just asked for a lock give up all locks of that session in about one case in six. Because `number()` shifts by up to 31 bits, small session numbers such as 0 and -1 come up often, so a release can also reach locks that the same session took earlier. If the lock was refused, the release has nothing of that request to remove, which is a valid case too.

The seed stays the same, but the extra draws mean that most tables will contain different records than they do today. That is acceptable, since no test expects particular contents, and a failure remains reproducible from the seed in the trace. The existing three checks stay and run before the growth, so a plain round-trip failure is still reported as such.

What the tests pin down afterwards is that a loaded table can replace the stored one: the same additions, reopenings, closings and releases leave both with the same bytes. A field that is neither written nor used by these operations would still go unnoticed. The comment at the top should state the wider promise, because it currently speaks of bytes alone.

@@ -1,4 +1,5 @@
-// Random tables come back from their bytes as the same bytes.
+// Random tables come back from their bytes as the same bytes, and further changes have the same
+// effect on them as on the tables that were stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,15 @@
         for (int i = 0; i < length; ++i) units += static_cast<WCHAR>(m_random());
         return CString(units.data(), length);
     }
+    // Half of the names are a single letter in either case, so that names come up again; names that
+    // differ only in case are the same. Depends on m_random alone: when that is set back, the same
+    // names follow.
+    CString commonName() {
+        if (below(2) == 0) return text();
+        return CString(static_cast<WCHAR>((below(2) == 0 ? 'a' : 'A') + below(26)));
+    }
     NySeUser user() {
-        NySeUser one = makeUser(text(), number());
+        NySeUser one = makeUser(commonName(), number());
         one.setStrHostName(text());
         one.setStrComputerName(text());
         one.setPort(number());
@@ -40,18 +48,38 @@
         return one;
     }
 
+    static Bytes bytesOf(const CObject& table) {
+        return stored([&](CArchive& ar) { ar.WriteObject(&table); });
+    }
+
+    // Makes the same 1 to 20 random changes to both tables and expects equal bytes after each.
+    template <class Table, class Fill>
+    void expectSameGrowth(Table& table, Table& loaded, Fill fill) {
+        for (int changes = below(20); changes >= 0; --changes) {
+            const std::mt19937 before = m_random;
+            fill(table);
+            // Set back, so that the loaded table gets the same values.
+            m_random = before;
+            fill(loaded);
+            ASSERT_EQ(bytesOf(table), bytesOf(loaded));
+        }
+    }
+
+    // `fill` makes one random change to a table; what it draws must not depend on the table.
     template <class Table, class Fill>
     void expectRoundTrip(Fill fill) {
         SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
         for (int i = 0; i < kTables; ++i) {
             Table table;
             for (int records = below(80); records > 0; --records) fill(table);
-            const Bytes bytes = stored([&](CArchive& ar) { ar.WriteObject(&table); });
+            const Bytes bytes = bytesOf(table);
             Loading loading(bytes);
-            const std::unique_ptr<CObject> loaded(loading.ar.ReadObject(RUNTIME_CLASS(Table)));
-            ASSERT_EQ(table.GetSize(), static_cast<const Table&>(*loaded).GetSize());
-            ASSERT_EQ(bytes, stored([&](CArchive& ar) { ar.WriteObject(loaded.get()); }));
+            const std::unique_ptr<CObject> object(loading.ar.ReadObject(RUNTIME_CLASS(Table)));
+            Table& loaded = static_cast<Table&>(*object);
+            ASSERT_EQ(table.GetSize(), loaded.GetSize());
+            ASSERT_EQ(bytes, bytesOf(loaded));
             ASSERT_EQ(0u, loading.ar.BytesLeft());
+            ASSERT_NO_FATAL_FAILURE(expectSameGrowth(table, loaded, fill));
         }
     }
 };
@@ -62,7 +90,7 @@
 
 TEST_F(RandomTables, OfConnections) {
     expectRoundTrip<NySeConnectionArray>([this](auto& table) {
-        table.openConnection(text());
+        table.openConnection(commonName());
         if (below(3) == 0) table.closeConnection(below(40));
     });
 }
@@ -75,11 +103,13 @@
 
 TEST_F(RandomTables, OfLocks) {
     expectRoundTrip<NySeLockArray>([this](auto& table) {
-        const CString name = text();
-        // Adds the same name one to four times, each time with another random user and a state
-        // below 8.
+        const CString name = commonName();
+        // Asks for the same name one to four times, each time with another random user and a state
+        // below 8. About one user in six then gives up all locks of the session.
         for (int holders = below(4); holders >= 0; --holders) {
-            table.addLock(name, user(), static_cast<unsigned>(below(8)));
+            const NySeUser holder = user();
+            table.addLock(name, holder, static_cast<unsigned>(below(8)));
+            if (below(6) == 0) table.deleteLockByUser(holder);
         }
     });
 }
